The store can archive more than it can read back. `splitWithSession` and `importLogs` put a log of any size under one number. `archivedLogs` skips every row after the log's bytes pass `kMaxCurrentLogBytes`, without a log line, so those entries are missing from the upload and are lost once the log is removed.

A log archived by either call should come back whole. If it is too large for one archived log, it should become several consecutive ones, oldest entries first within each list, each counting towards the archive limit. Where an archived log already in the file is too large, `archivedLogs` should log how many entries it leaves out.

The limit is applied on one side only. `archivedLogs` adds up the stored bytes of a log's rows in `total`, and once `total` is greater than `kMaxCurrentLogBytes` it skips the row. Because `total` never shrinks, every later row of that log is skipped too. Neither writer of archived logs checks that bound: `splitWithSession` moves all the rows that `ownRows` selects under one number, and `importLogs` writes each element of `archive` under one number.

The skipping is also silent. The loop counts rows that `decode` refuses and reports them, but a row beyond the limit only hits `continue`. The caller receives an `ArchivedLog` that looks complete. The manager calls `removeArchivedLog` with that log's number, probably after a successful upload, and then the rows that were never sent are deleted along with the ones that were.

A concrete case is an archived log of seven events whose stored entries take 3 MiB each, with the limit at 16 MiB. Today all seven go under one number, say 1. On reading, `total` is 15 MiB after the fifth event, so five are returned. The sixth brings it to 18 MiB and is skipped, and the seventh is skipped as well. Sessions would fare worst, because "pr" sorts after "ev" and "ex" and so its rows are read last.

Raising the limit in `archivedLogs` would only move the problem, and the bound has a purpose: it caps what one log can bring into memory. Returning one stored log as several `ArchivedLog` items with the same number does not work either, because removing that number after the first item is sent would delete the rest. The split has to exist in the file, with a separate number for each part.

So I divide the log when it is archived, inside the transaction that archives it. The rows are first written under one number exactly as now. Then the rows of that log are walked in the order `archivedLogs` uses, by list and position, with the same `getBytes` measure. Wherever the next row would take the running sum past the limit, a further log starts. Working on the stored rows lets `splitWithSession` and `importLogs` share one routine, although one moves rows with a single statement and the other inserts them one at a time.

With the seven events, the sum is 15 MiB after five and the sixth would make 18 MiB, so the sixth begins a new log. Log 1 keeps five events, log 2 gets two, and both are read in full. At the boundary, four entries of exactly 4 MiB add up to exactly 16 MiB. The reader skips only when `total` is greater than the limit, so the division must also use a strict comparison, and this log stays under one number.

A single row larger than the limit must not produce an empty log in front of it or loop forever. Requiring the running sum to be above zero before a new log starts handles this: such a row opens a log only if something precedes it, and the next row with any bytes then starts another. The oversized row still cannot be read, but it no longer hides its neighbours.

For the moves I first list all the further numbers, then work from the last cut back to the first. Each UPDATE takes everything from its cut onwards out of the original log. Going backwards, the rows after that cut have already moved, so each row is rewritten at most once. Going forwards would carry the tail from one log to the next and rewrite it for every part. Positions are left alone, because the reader needs only their order, not a start at zero.

The cut positions are collected completely before any UPDATE runs, so no SELECT is open on the rows being moved. The usual log that fits has no cuts and returns straight after that read. The price is one extra pass over the rows of a newly archived log, which I accept because the same transaction has just written them.

In `splitWithSession`, the numbers to drop are currently worked out before the transaction, on the assumption that exactly one log is added. That no longer holds, so the dropping has to move after the division, when the final count is known. The local `archive` is now changed inside the callback. That is safe, because `m_archive` receives it only when `stored` is true, and a failed transaction leaves it to be discarded.

One consequence needs to be accepted knowingly: each part takes a place under `maxArchived`. Suppose ten logs are kept, the limit is ten and the current log divides into two. Two old logs are then dropped instead of one. If `maxArchived` is smaller than the number of parts, the earliest parts go as well. That follows the existing rule that the oldest numbers go first, and a separate notion of grouped logs would need a change to the stored tables.

In `importLogs`, the division must happen straight after each log's rows are written and before the next log gets its number. Otherwise the parts of an older log would be numbered after a newer log, and the archive would no longer be oldest first. The imported current entries keep their present path. They go into the current table and into memory, not under an archive number, so this division does not concern them.

Archived logs that are already in the file and too large are a different matter. Their parts would need numbers between existing ones, so I leave them as stored. `archivedLogs` still returns what fits, but it now counts the rows of known lists that lie beyond the limit and writes a log line with that count. The returned entries stay the same, because I only separate the two reasons for skipping a row.

Tests should import an oversized archived log and check that the entries of all returned logs, joined in order, equal the input and that the numbers are consecutive. Another should follow it with a small log and check that the small one comes last. The split path needs the same check, plus one with a low `maxArchived`. A log of exactly the limit should keep `archivedLogCount` at one, and an oversized log placed in the file directly should produce the new line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the statistics log in an SQLite file: the current log's entries as rows of one table,
  * archived logs as numbered sets of rows, the sources already taken in, and numeric settings.
+ * A log too large to be read back under one number is archived under several, one after another.
  * Beside the rows it holds the current log in memory, each list as its entries joined by commas
  * into one JSON text, so the log's JSON and its size come without reading the file. Each change
  * runs as one transaction and reaches memory only after it commits. Rows this code cannot read, or
@@ -89,6 +90,74 @@
     // Two brackets, the entries, and one comma between each pair. Three entries of 30 bytes in all
     // give 2 + 30 + 2 = 34; an empty list gives 2.
     return 2 + entryBytes + (count ? count - 1 : 0);
+}
+
+// Lists a further archived log and gives its number, which also goes to the end of `numbers`.
+// Numbers only grow: the new log is one past the newest, or 1 for the first. It runs inside the
+// caller's transaction, and `numbers` is the caller's copy, dropped when that transaction fails.
+long long addArchivedLog(SQLite::Database& db, std::vector<long long>& numbers)
+{
+    long long number = numbers.empty() ? 1 : numbers.back() + 1;
+    SQLite::Statement add(db, "INSERT INTO logs(id) VALUES(?)");
+    add.bind(1, static_cast<int64_t>(number));
+    add.exec();
+    numbers.push_back(number);
+    return number;
+}
+
+// A row of an archived log at which a further log has to start.
+struct Cut {
+    std::string list;
+    long long position;
+};
+
+// The cuts that leave no more than kMaxCurrentLogBytes in each part of the log, in the order of
+// its rows; none when the log fits as it is. Rows are taken in the order archivedLogs reads them
+// and measured as it measures them, so a part that fits here is read back whole there.
+std::vector<Cut> cutsOf(SQLite::Database& db, long long number)
+{
+    std::vector<Cut> cuts;
+    std::size_t bytes = 0;
+    SQLite::Statement query(db, "SELECT list, position, entry FROM archive WHERE log = ? ORDER BY list, position");
+    query.bind(1, static_cast<int64_t>(number));
+    while (query.executeStep()) {
+        std::size_t rowBytes = static_cast<std::size_t>(query.getColumn(2).getBytes());
+        // With 15 MiB taken and a row of 3 MiB next, the row starts a further log. A part never
+        // stays empty: a row too large for any log gets one of its own, away from the others.
+        if (bytes > 0 && bytes + rowBytes > TalmerinMobStatLogStore::kMaxCurrentLogBytes) {
+            cuts.push_back(Cut { query.getColumn(0).getString(), query.getColumn(1).getInt64() });
+            bytes = 0;
+        }
+        bytes += rowBytes;
+    }
+    return cuts;
+}
+
+// Shares the newest archived log out among as many logs as it takes for archivedLogs to read each
+// of them whole. Their numbers follow its own and are added to `numbers`. Rows keep their
+// positions, since only the order of these matters in the archive.
+void shareOutNewestLog(SQLite::Database& db, std::vector<long long>& numbers)
+{
+    const long long number = numbers.back();
+    // The cuts are all known, and their query is over, before any row moves.
+    const std::vector<Cut> cuts = cutsOf(db, number);
+    if (cuts.empty())
+        return;
+    std::vector<long long> further;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        further.push_back(addArchivedLog(db, numbers));
+    SQLite::Statement move(db, "UPDATE archive SET log = ? WHERE log = ? AND (list > ? OR (list = ? AND position >= ?))");
+    // From the last cut to the first: what lies behind a cut's own part has left the log by then,
+    // so each row moves once at most.
+    for (std::size_t i = cuts.size(); i-- > 0;) {
+        move.reset();
+        move.bind(1, static_cast<int64_t>(further[i]));
+        move.bind(2, static_cast<int64_t>(number));
+        move.bind(3, cuts[i].list);
+        move.bind(4, cuts[i].list);
+        move.bind(5, static_cast<int64_t>(cuts[i].position));
+        move.exec();
+    }
 }
 
 bool isDamage(int code)
@@ -886,33 +955,29 @@
         return;
     // The new log starts after the rows left as they were, which stay where they are.
     long long position = firstFreePosition(List::Sessions);
-    // Numbers only grow: the new log is one past the newest, or 1 for the first.
-    long long number = m_archive.empty() ? 1 : m_archive.back() + 1;
+    // A copy: the transaction changes it, and it becomes m_archive only after the commit.
     std::vector<long long> archive = m_archive;
-    archive.push_back(number);
-    std::vector<long long> dropped;
-    // With 10 logs numbered 3 to 12 and maxArchived 10, the new log 13 makes 11, so log 3 is
-    // dropped in the same transaction.
-    while (archive.size() > maxArchived) {
-        dropped.push_back(archive.front());
-        archive.erase(archive.begin());
-    }
     bool stored = transaction("archive the log", [&](SQLite::Database& db) {
         // The session is taken out before the move, so it ends up only in the new log, not in the
         // archived one.
         if (old)
             deleteCurrentRow(List::Sessions, oldPosition);
-        SQLite::Statement add(db, "INSERT INTO logs(id) VALUES(?)");
-        add.bind(1, static_cast<int64_t>(number));
-        add.exec();
+        long long number = addArchivedLog(db, archive);
         // Only the rows that ownRows selects are moved and deleted; kept and foreign rows stay in
         // current.
         SQLite::Statement move(db, "INSERT INTO archive(log, list, position, entry) SELECT ?, list, position, entry FROM current" + ownRows());
         move.bind(1, static_cast<int64_t>(number));
         move.exec();
         db.exec("DELETE FROM current" + ownRows());
-        for (long long gone : dropped)
-            deleteArchivedLog(db, gone);
+        // A log larger than archivedLogs reads under one number becomes several.
+        shareOutNewestLog(db, archive);
+        // How many logs were added is known only now. With 10 logs numbered 3 to 12 and
+        // maxArchived 10, a new log 13 makes 11, so log 3 is dropped; a log shared out as 13 and
+        // 14 makes 12, so logs 3 and 4 are.
+        while (archive.size() > maxArchived) {
+            deleteArchivedLog(db, archive.front());
+            archive.erase(archive.begin());
+        }
         insertRow(db, 0, List::Sessions, position, *row);
     });
     if (!stored)
@@ -956,13 +1021,20 @@
             Array lists[3];
             std::size_t total = 0;
             std::size_t unreadable = 0;
+            std::size_t beyond = 0;
             while (query.executeStep()) {
                 auto list = listNamed(query.getColumn(0).getString());
                 total += static_cast<std::size_t>(query.getColumn(1).getBytes());
+                // Rows of unknown lists are skipped, though their bytes count.
+                if (!list)
+                    continue;
                 // Once a log's bytes pass kMaxCurrentLogBytes, every later row of it is skipped,
-                // because total keeps growing. Rows of unknown lists are skipped too.
-                if (!list || total > kMaxCurrentLogBytes)
+                // because total keeps growing. Logs archived by this version are shared out so
+                // that they stay within it; one already in the file may not.
+                if (total > kMaxCurrentLogBytes) {
+                    ++beyond;
                     continue;
+                }
                 if (auto value = decode(query, 1))
                     lists[indexOf(*list)].push_back(std::move(*value));
                 else
@@ -971,6 +1043,9 @@
             if (unreadable)
                 pf::Log::format("TalmerinMobStat: archived log %lld holds %zu entries this version cannot read; they are left "
                                 "out of its upload", number, unreadable);
+            if (beyond)
+                pf::Log::format("TalmerinMobStat: archived log %lld is larger than a log that is read back whole; its last %zu "
+                                "entries are left out of its upload", number, beyond);
             Dictionary log;
             for (List list : kLists)
                 log.set(keyOf(list), Value(std::move(lists[indexOf(list)])));
@@ -1046,7 +1121,8 @@
     };
     std::vector<Pending> pending;
     // Current entries continue after the existing entries and the kept rows. Each archived log
-    // starts every list at 0, in a log of its own.
+    // starts every list at 0, in a log of its own; one too large for that is then shared out among
+    // several, its rows keeping the positions they were given.
     long long positions[3];
     for (List list : kLists)
         positions[indexOf(list)] = nextPosition(list);
@@ -1078,13 +1154,12 @@
         };
         for (const Value& log : archive) {
             // Numbers follow the newest existing one, in the order the archive array gives.
-            long long number = numbers.empty() ? 1 : numbers.back() + 1;
-            SQLite::Statement add(db, "INSERT INTO logs(id) VALUES(?)");
-            add.bind(1, static_cast<int64_t>(number));
-            add.exec();
+            long long number = addArchivedLog(db, numbers);
             long long next[3] = { 0, 0, 0 };
             rowsOf(log, number, next);
-            numbers.push_back(number);
+            // Done before the next log takes its number, so the parts of an older log never come
+            // after a newer one.
+            shareOutNewestLog(db, numbers);
         }
         rowsOf(current, 0, positions);
         for (const std::string& source : sources)
